The main window keeps silent about its own decisions. When a close request is refused, when closing the program hangs on the worker, when Start leads to no run, or when saved ticks do not appear, nothing tells a maintainer what happened. A status text too wide for its place also passes unnoticed, as does a failure to queue the loading of the settings. We want diagnostics that cover these moments, plus the fonts and caption widths the fixed layout ends up with. Real problems should be reported by default, routine messages only on request, and the window's behaviour must stay the same.

The window makes or passes on several decisions that matter when something goes wrong, and it reports none of them. In `closeEvent` the model clears `can_close` to refuse, and the event is then accepted or ignored without a word. From outside, a refused close looks the same as a close request that never arrived.

The two button handlers have the same gap. Each lambda calls `FModel.btnActionClick()` or `FModel.btnCancelClick()` and returns. If the user clicks Start and no run begins, the cause could be that no area is ticked, that a dialog was cancelled, or that the click never reached the handler. The number of ticked areas before the call and the model's state after it are enough to tell most of these cases apart.

The destructor calls `JoinWorker()`, which asks a live worker to stop and serves its calls until its thread has finished. That wait has no visible limit here, so a program that seems to hang on exit may simply be waiting. I want one message before the wait as well as one after it, because a wait that never ends would never reach the second message. The second one carries the elapsed time.

The loading of the settings contains a real blind spot. `FSettingsPosted` is set to true and then `QMetaObject::invokeMethod` is called with its boolean result ignored. If the call cannot be queued, the flag still says that the work is posted, and the saved ticks never appear. This is unlikely with a valid receiver and a member function pointer, but it costs one condition to report it. I leave the flag as it is, since retrying would change behaviour and this work is only about visibility.

`SetLabel` places a label by its text width and never checks whether the text fits. The status texts are written for a room of 139 pixels, which is the distance from 180, the left edge of the buttons, to `kLabelRightEdge` at 319. With a substituted font or a longer text, the label simply grows further left, towards the area list. This is a layout fault that should be reported without anybody switching anything on.

For the mechanism I choose a Qt logging category. Plain `qDebug` would print for everybody, and a log file of our own would need a path and a policy that this window has no business deciding. A category named `palvenor.window` with `QtWarningMsg` as its threshold keeps warnings on and debug messages off, and the standard Qt logging rules turn the latter on. The category stays in the anonymous namespace, so no header has to declare it.

The difference between the two levels follows one rule. A status text that does not fit and a settings load that cannot be queued are faults, so they are warnings. Clicks, close decisions, the wait for the worker, the number of ticks after loading and the layout measurements are normal events, so they are debug messages. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `TickedAreas()` is not called for the sake of a message that nobody reads.

The start, cancel and close messages all need the same facts: whether the model is running, its `RunStatus`, and whether the worker object still exists. I put these in one helper, `LogRunState`, which takes a short label for the moment. The status goes through `StatusName`, because the numeric values of the enum have gaps and a bare 5 or 6 in a log would send the reader to the header. `Model()` and `WorkerAlive()` are already public, so the helper can be a free function.

The label warning needs some care about volume. The run model probably sets these lines for every entry, so a warning on each call could fill the output during a long run. The label's width before `setGeometry` is still the width of its previous text, so I can report only the change from fitting to not fitting. That needs no new member, and the two labels are tracked independently because each carries its own width.

Take a status text that measures 150 pixels, set on a label that is 24 pixels wide. Under the present lines the label silently goes to x = 319 - 150 = 169 with a width of 150. Under the new lines its geometry is exactly the same, but a warning names the label, the 150 pixels needed, the 139 available and the text. If the next text measures 160 pixels, nothing more is printed. After a short text of 24 pixels, another 150-pixel text is reported again. A text of exactly 139 pixels fits and is not reported.

Take also a close request that the model refuses while a run goes on. Today the event is ignored and nothing is printed. With debug messages turned on, the log shows that a close was asked for and whether the window system or the program asked, and then a line starting with `close refused` that gives the running state, the status and the worker. I read `event->spontaneous()` before the model is called, so that message is printed even if a question box keeps the model busy for a long time.

The layout measurements answer a question that the fixed geometry raises. A font family that is not installed is replaced by another one, and captions may then no longer fit their controls. `QFontInfo` gives the family and pixel size in use, and I log these for the window and for the list, which has its own font. For the check box and the two buttons I log the caption width against the control width, measured with `Qt::TextShowMnemonic` so that the ampersand of an accelerator is not counted. The caption figure leaves out frames and the check box's indicator, so it is a debug figure for a person to judge, not a warning.

`LogLayout` returns at once when debug messages are off, so an ordinary start does no measuring. It runs after the last `setTabOrder`, when every control it looks at exists. The timer in the destructor is started in any case, which is cheap, and its result is reported only if a worker was alive when the destructor began. Nothing in the diagnostics changes a flag, a geometry or the order of the existing calls.

A test should pin down the quiet default first: building, showing and closing the window prints no debug message from the category. With a message handler installed and the debug rule set, a refused close should give the `close refused` line and leave the event ignored, and an allowed one should give `close allowed`. For the labels, a very long status text set twice should give one warning, and a short text in between should allow a second. The geometry should be checked in the same test, since it must not depend on whether a warning was printed.

@@ -7,10 +7,14 @@
  */
 #include "app/frm_main.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -28,6 +32,64 @@
 constexpr int kLabelRightEdge = 319;
 constexpr int kLabelHeight = 12;
 constexpr int kAreaRowHeight = 16;
+// A status line has the room from here, the left edge of the buttons, to kLabelRightEdge.
+constexpr int kLabelLeftLimit = 180;
+
+// What the window does and decides, for finding out why it did so. Only warnings are on by
+// default; the logging rule "palvenor.window.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWindow, "palvenor.window", QtWarningMsg)
+
+const char* StatusName(ui::RunStatus status) {
+    switch (status) {
+        case ui::RunStatus::Normal:
+            return "normal";
+        case ui::RunStatus::NothingFound:
+            return "nothing found";
+        case ui::RunStatus::Stopped:
+            return "stopped";
+        case ui::RunStatus::CloseConfirmed:
+            return "close confirmed";
+        case ui::RunStatus::Closing:
+            return "closing";
+    }
+    return "unknown";
+}
+
+// Where the run stands at the moment named by `when`.
+void LogRunState(const char* when, const TFrmMain& window) {
+    const ui::RunModel& model = window.Model();
+    qCDebug(lcWindow).nospace() << when << ": " << (model.Running() ? "running" : "not running")
+                                << ", status " << StatusName(model.CurrentStatus()) << ", worker "
+                                << (window.WorkerAlive() ? "alive" : "gone");
+}
+
+// The font a control asks for and the one it gets: a family that is not installed is replaced
+// without notice.
+void LogFont(const QWidget* control) {
+    const QFontInfo used(control->font());
+    qCDebug(lcWindow) << control->objectName() << "asks for font" << control->font().family()
+                      << "and gets" << used.family() << "at" << used.pixelSize() << "pixels";
+}
+
+// The caption alone, without the frame or the check box beside it; the '&' of an accelerator is
+// not counted.
+void LogCaptionWidth(const QAbstractButton* button) {
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    qCDebug(lcWindow) << button->objectName() << "has a caption of" << needed << "pixels in a width of"
+                      << button->width();
+}
+
+// The controls do not grow with their texts, so another font can cut a caption off.
+void LogLayout(const TFrmMain& window) {
+    if (!lcWindow().isDebugEnabled()) {
+        return;  // nothing is measured for messages that nobody reads
+    }
+    LogFont(&window);
+    LogFont(window.lstArea);
+    LogCaptionWidth(window.chkArea);
+    LogCaptionWidth(window.btnAction);
+    LogCaptionWidth(window.btnCancel);
+}
 
 // Every row of the area list has the same fixed height, whatever the font.
 class AreaRowDelegate : public QStyledItemDelegate {
@@ -60,9 +122,19 @@
 }
 
 TFrmMain::~TFrmMain() {
+    const bool worker_was_alive = WorkerAlive();
+    if (worker_was_alive) {
+        // Told before the wait too: one that never ends would not get to the message after it.
+        qCDebug(lcWindow) << "the window goes; waiting for the worker to end";
+    }
+    QElapsedTimer wait_time;
+    wait_time.start();
     // The body of a destructor runs before the members and child widgets are destroyed, so the
     // worker has ended while FModel and the controls still exist.
     JoinWorker();
+    if (worker_was_alive) {
+        qCDebug(lcWindow) << "the worker has ended after" << wait_time.elapsed() << "ms";
+    }
 }
 
 void TFrmMain::BuildControls() {
@@ -134,6 +206,8 @@
     setTabOrder(lstArea, btnAction);
     setTabOrder(btnAction, btnCancel);
     setTabOrder(btnCancel, prgBar);
+
+    LogLayout(*this);
 }
 
 void TFrmMain::BindHandlers() {
@@ -143,14 +217,30 @@
     // Tick marks set from code are made with the list's signals blocked, so
     // this runs for the user's own ticks only.
     connect(lstArea, &QListWidget::itemChanged, this, &TFrmMain::lstAreaClickCheck);
-    connect(btnAction, &QPushButton::clicked, this, [this] { FModel.btnActionClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { FModel.btnCancelClick(); });
+    // The state is logged after each call: a click that leads to nothing shows there.
+    connect(btnAction, &QPushButton::clicked, this, [this] {
+        qCDebug(lcWindow) << "Start clicked, areas ticked:" << TickedAreas().size();
+        FModel.btnActionClick();
+        LogRunState("after Start", *this);
+    });
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcWindow) << "Cancel clicked";
+        FModel.btnCancelClick();
+        LogRunState("after Cancel", *this);
+    });
 }
 
 // The label grows to the left: its right edge stays where the layout put it.
 void TFrmMain::SetLabel(QLabel* label, const QString& text) {
     label->setText(text);
     const int width = label->fontMetrics().horizontalAdvance(text);
+    const int room = kLabelRightEdge - kLabelLeftLimit;
+    // The label still has the width of its last text here. A line that was too wide already is
+    // not reported again, so that a run setting it over and over does not flood the log.
+    if (width > room && label->width() <= room) {
+        qCWarning(lcWindow) << label->objectName() << "needs" << width << "pixels but has room for"
+                            << room << "with the text" << text;
+    }
     // A text 24 pixels wide is placed at x = 319 - 24 = 295; an empty text gives a label of width
     // 0 at 319.
     label->setGeometry(kLabelRightEdge - width, label->y(), width, kLabelHeight);
@@ -167,18 +257,28 @@
     FSettingsPosted = true;
     // With this window as the receiver, Qt drops the queued call if the window is destroyed before
     // it runs.
-    QMetaObject::invokeMethod(this, &TFrmMain::WMLoadSettings, Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(this, &TFrmMain::WMLoadSettings, Qt::QueuedConnection)) {
+        // FSettingsPosted stays set, so no later show event tries again.
+        qCWarning(lcWindow) << "the loading of the settings could not be queued;"
+                            << "the saved ticks are not shown";
+    }
 }
 
 void TFrmMain::WMLoadSettings() {
     LoadSettings();
+    qCDebug(lcWindow) << "settings loaded, areas ticked:" << TickedAreas().size() << "of"
+                      << kAreaCount;
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event) {
+    // Logged before the model is asked, as it may put a question to the user first.
+    qCDebug(lcWindow) << "close asked for by"
+                      << (event->spontaneous() ? "the window system" : "the program");
     bool can_close = true;
     // The model gets the flag by reference and clears it to refuse; left untouched, it lets the
     // window close.
     FModel.FormCloseQuery(can_close);
+    LogRunState(can_close ? "close allowed" : "close refused", *this);
     if (can_close) {
         event->accept();
     } else {
